Several ZELSIP media tests pass in cases that their own comments rule out. The header lookup test does not catch a lookup that matches a name by its prefix. The hold, conference and focus test accepts a log line whichever call wrote it. The header list test compares the lists only after several calls, so a failure does not name the call that caused it. Tighten these checks. Also cover both audio switches in both directions, the kept value for a negative volume, and more members of a gone call. The recording test should clean up its temporary folder even when an assertion ends it early.

These tests carry comments that say precisely what a member must do, but some of the checks under them are weaker than the comments. A test that cannot fail in the case it describes is misleading, because the next person to change the member trusts it. I want each claim backed by a check that would fail if the claim were false, without expecting anything of the program beyond what the comments and present checks already say.

The clearest example is the header lookup. The comment says that X-Mine-Long begins with the name searched for, so a lookup by prefix alone could pick the wrong line. The received message, however, has "x-mine: got" first and "X-Mine-Long: other" second. A lookup that compares only the prefix reaches x-mine first and answers "got" for X-Mine, which is exactly what the correct lookup answers.

Putting X-Mine-Long in front of x-mine is enough to separate the two. For X-Mine, a prefix lookup then answers "other" and fails, while an exact one still answers "got". I also ask for X-Min, which is the start of a header name but not a header name itself, and expect the empty string between the brackets. These two checks rely on the lookup really comparing whole names. The present comment states that as the intent, so I take it as the contract.

The same table is a good place for the other statements about this member. The name is found whatever its case, so I ask for X-MINE and x-mine. An empty direction reads the received message, so X-Mine with an empty direction gives "got". The sent message has Content-Length and the received one does not, while X-Mine-Long is only in the received one. Asking for each of them in the direction that lacks it shows that the two messages are not mixed up.

The hold, conference and focus test has a different weakness. Its checks call Logged, which searches a log shared by the whole process, and nothing empties that log between pages. The trace id in the text narrows the search to one call, but not to one step. If the focus put wrote the line ending in "Hold: 0" and the last conference put wrote nothing, the test would still pass.

I therefore want to note the length of the log before a step and search only the lines that come after it. The log vector and its mutex are declared in the shared test header, so two small functions in this file can do that under the same lock. Emptying the log before each step would also work, but it would throw away lines that another check may still want, and it would alter shared state for the sake of one test. A position into the log leaves the log as it is.

With the steps in a table, I can also state what must not be logged. The comments say that the same conference put logs "Remove From Hold" instead of "User Hold Set" once the hold is lifted, and "Hold: 0" instead of "Hold: 1" once the call has the focus. Today a put that logs both endings passes. In the new table the four conference rows each name the ending that must be absent. The hold row and the focus row have no alternative ending in these comments, so they leave that field empty and the loop skips the check.

I considered checking that each step logs none of the other steps' lines. That would go too far: leaving a conference can hold the call, and I do not know which lines that internal hold writes. Ruling out only the opposite ending of the same put stays within what the comments already say.

For SetHeader, nine calls run first and the two lists are compared once afterwards. If the refused value "a\nb" were stored after all, the comparison would show an unexpected X-C, but the failure would not name the call that stored it. Giving each row both expected lists, as the codec table does with its single list, puts the failure at the right call. It also makes the intermediate states visible: after the second row the request list is "X-A=1;X-B=2;", and the third row turns it into "X-A=1;x-b=3;".

The two removals of X-A share one script today and answer "1:0". As separate rows they answer "1" and "0", and the second one also shows that removing an absent name leaves the lists as they were. I add one more row after the empty name has cleared the "in" list: setting X-In again must be taken and give "X-In=w;", which shows that the list is still usable after it has been cleared.

The audio switches are described as independent, but only the input switch is ever set, and it is never set back. I switch the output on while the input is on, then turn the input off while the output stays on, and finally turn the output off. The values kept in the call media are read alongside the script's answers. This also means that the volume checks after it run with both switches off. That should make no difference, because the volume is kept in the wrapper.

For the speaker volume, a percent of -20 reads back as 0, and the comment says that it is raised before it is kept. The read-back alone would also pass if the wrapper kept a negative number and the getter raised it. Checking that the wrapper's value is 0 settles which of the two happens. I leave the checks for 50 and 150 as they are, since they already look at the wrapper's value.

The recording test makes its own directory and removes it in its last two statements. If the ASSERT_NE on the opened file fails, the test returns before them and the directory stays in /tmp. The sound helpers already have a Folder that removes its directory in its destructor, and ReadAll, which returns an empty vector for a file that cannot be opened. I declare the folder before the page, so the page is destroyed first and the folder outlives whatever it still writes. The file must then hold at least the 44 bytes of its header, with "RIFF" at the start and "WAVE" at offset 8, as a WAV file has. With rmdir gone, unistd.h has no further use here.

Finally, the test of a destroyed call says that switches read false, texts are empty and puts are dropped, yet it puts to only some of the members. I add the output switch, the conference switch, the focus and the custom data of the recording, each with a put followed by a read. They follow the rule stated above that test, and the other rows keep their order and their values.

@@ -1,7 +1,6 @@
 // The media, recording, hold and header members of ZELSIP objects, called by page script on an
 // object the test hands it (window.external.call()) for a transaction the test can look into.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,7 +18,22 @@
 namespace {
 
 using zelsiptest::CallPage;
-using zelsiptest::Logged;
+
+// The number of lines in the SIP log. The log keeps the lines of every page of the process, so a
+// check on one script call first marks where the lines of that call begin.
+size_t LogMark() {
+  std::lock_guard<std::mutex> guard(zelsiptest::g_logLock);
+  return zelsiptest::g_log.size();
+}
+
+// Whether a line containing the text was logged after the mark was taken.
+bool LoggedSince(size_t mark, const std::string& text) {
+  std::lock_guard<std::mutex> guard(zelsiptest::g_logLock);
+  for (size_t i = mark; i < zelsiptest::g_log.size(); ++i) {
+    if (zelsiptest::g_log[i].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The rows run in order on one page and share its list, so an expected list may come from an
 // earlier row. A result of 2 leaves the list as it was, a match adds to the end, and the zero flag
@@ -56,36 +70,45 @@
 }
 
 // One page keeps its header lists across the calls, so the order of the rows decides what is
-// replaced. Each row checks the answer, 1 for taken and 0 for refused, and the lists are compared
-// afterwards to show that a refused call left nothing behind.
+// replaced. Each row checks the answer, 1 for taken and 0 for refused, and then both lists, so a
+// refused call that leaves something behind fails at its own row.
 TEST(ZELSIPMedia, HeadersAreCheckedSortedReplacedAndRemoved) {
   CallPage page;
+  struct Case {
+    const char* call;
+    const char* result;
+    const char* out;  // the "out" headers, kept with the request
+    const char* in;   // the "in" headers, kept with the response
+  };
   // The direction is read without its surrounding spaces and quotes and without regard to case.
   // The doubled backslashes leave the escapes to the script engine, so the member receives real CR
   // and LF characters.
-  const std::pair<const char*, const char*> calls[] = {
-      {"c.SetHeader('out', 'X-B', '2')", "1"},
-      {"c.SetHeader(' \"OUT\" ', 'X-A', '1')", "1"},
-      {"c.SetHeader('out', 'x-b', '3')", "1"},  // replaces X-B
-      {"c.SetHeader('in', 'X-In', 'v')", "1"},
+  const Case cases[] = {
+      {"c.SetHeader('out', 'X-B', '2')", "1", "X-B=2;", ""},
+      // X-A comes first although X-B was set before it.
+      {"c.SetHeader(' \"OUT\" ', 'X-A', '1')", "1", "X-A=1;X-B=2;", ""},
+      // Replaces X-B, and the entry takes the new spelling.
+      {"c.SetHeader('out', 'x-b', '3')", "1", "X-A=1;x-b=3;", ""},
+      {"c.SetHeader('in', 'X-In', 'v')", "1", "X-A=1;x-b=3;", "X-In=v;"},
       // Nothing that could end the line or the name is taken.
-      {"c.SetHeader('out', 'X-C', 'a\\r\\nVia: evil')", "0"},
-      {"c.SetHeader('out', 'X-C', 'a\\nb')", "0"},
-      {"c.SetHeader('out', 'X-C\\r\\n', 'a')", "0"},
-      {"c.SetHeader('out', 'X C', 'a')", "0"},
-      {"c.SetHeader('out', 'X:C', 'a')", "0"},
-  };
-  for (const auto& [call, result] : calls) EXPECT_EQ(page.Eval(call), result) << call;
-  // The "out" headers are kept with the request and the "in" headers with the response. X-A comes
-  // first although X-B was set before it, and the replaced entry takes the new spelling, x-b.
-  EXPECT_EQ(page.Headers(page.call->RequestHeaders), "X-A=1;x-b=3;");
-  EXPECT_EQ(page.Headers(page.call->ResponseHeaders), "X-In=v;");
-  // An empty value removes the name; removing an absent name changes nothing.
-  EXPECT_EQ(page.Eval("c.SetHeader('out', 'X-A', '') + ':' + c.SetHeader('out', 'X-A', '')"), "1:0");
-  // An empty name clears the "in" list only, whatever the direction.
-  EXPECT_EQ(page.Eval("c.SetHeader('out', '', '')"), "1");
-  EXPECT_EQ(page.Headers(page.call->RequestHeaders), "x-b=3;");
-  EXPECT_EQ(page.Headers(page.call->ResponseHeaders), "");
+      {"c.SetHeader('out', 'X-C', 'a\\r\\nVia: evil')", "0", "X-A=1;x-b=3;", "X-In=v;"},
+      {"c.SetHeader('out', 'X-C', 'a\\nb')", "0", "X-A=1;x-b=3;", "X-In=v;"},
+      {"c.SetHeader('out', 'X-C\\r\\n', 'a')", "0", "X-A=1;x-b=3;", "X-In=v;"},
+      {"c.SetHeader('out', 'X C', 'a')", "0", "X-A=1;x-b=3;", "X-In=v;"},
+      {"c.SetHeader('out', 'X:C', 'a')", "0", "X-A=1;x-b=3;", "X-In=v;"},
+      // An empty value removes the name; removing an absent name changes nothing.
+      {"c.SetHeader('out', 'X-A', '')", "1", "x-b=3;", "X-In=v;"},
+      {"c.SetHeader('out', 'X-A', '')", "0", "x-b=3;", "X-In=v;"},
+      // An empty name clears the "in" list only, whatever the direction.
+      {"c.SetHeader('out', '', '')", "1", "x-b=3;", ""},
+      // The cleared list takes headers again.
+      {"c.SetHeader('in', 'X-In', 'w')", "1", "x-b=3;", "X-In=w;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.Eval(c.call), c.result) << c.call;
+    EXPECT_EQ(page.Headers(page.call->RequestHeaders), c.out) << c.call;
+    EXPECT_EQ(page.Headers(page.call->ResponseHeaders), c.in) << c.call;
+  }
 }
 
 TEST(ZELSIPMedia, GetHeaderReadsTheLastMessagesEachWay) {
@@ -99,16 +122,24 @@
   // The sent message has spaces before and after the colon and after the value, which the answer
   // must not contain. X-Body stands behind the blank line that ends the headers.
   put(&page.call->LastMessage, "INVITE sip:bob@h SIP/2.0\r\nX-Mine :  sent value \r\nContent-Length: 0\r\n\r\nX-Body: no");
-  // The name is found whatever its case. X-Mine-Long begins with the name searched for, so a
-  // lookup by prefix alone could pick the wrong line. An empty direction reads this received
-  // message too.
-  put(&page.call->ReceivedMessage, "SIP/2.0 200 OK\r\nx-mine: got\r\nX-Mine-Long: other\r\n\r\n");
+  // The name is found whatever its case. X-Mine-Long begins with the name X-Mine and stands before
+  // it, so a lookup by prefix alone would answer "other" for X-Mine. An empty direction reads this
+  // received message too.
+  put(&page.call->ReceivedMessage, "SIP/2.0 200 OK\r\nX-Mine-Long: other\r\nx-mine: got\r\n\r\n");
   // The brackets make an empty answer visible: a missing header gives an empty string, not null or
   // an error.
   const std::pair<const char*, const char*> cases[] = {
       {"c.GetHeader('out', 'X-Mine')", "sent value"},
       {"c.GetHeader('in', 'X-Mine')", "got"},
       {"c.GetHeader('', 'X-Mine-Long')", "other"},
+      {"c.GetHeader('', 'X-Mine')", "got"},
+      {"c.GetHeader('in', 'X-MINE')", "got"},
+      {"c.GetHeader('out', 'x-mine')", "sent value"},
+      {"c.GetHeader('out', 'content-length')", "0"},
+      // A header of the other message is not found, nor is the mere start of a name.
+      {"'[' + c.GetHeader('out', 'X-Mine-Long') + ']'", "[]"},
+      {"'[' + c.GetHeader('in', 'Content-Length') + ']'", "[]"},
+      {"'[' + c.GetHeader('in', 'X-Min') + ']'", "[]"},
       {"'[' + c.GetHeader('out', 'X-Body') + ']'", "[]"},  // the body is no header
       {"'[' + c.GetHeader('in', 'Absent') + ']'", "[]"},
   };
@@ -123,11 +154,23 @@
   EXPECT_EQ(page.Eval("c.VEDisableAudioInput = true; c.VEDisableAudioInput + ':' + c.VEDisableAudioOutput"),
             "true:false");
   EXPECT_EQ(SIPCallMediaOf(page.call)->disableAudioInput.load(), 1);
+  EXPECT_EQ(SIPCallMediaOf(page.call)->disableAudioOutput.load(), 0);
+  // The output switch leaves the input one alone too, and each can be put back by itself.
+  EXPECT_EQ(page.Eval("c.VEDisableAudioOutput = true; c.VEDisableAudioInput + ':' + c.VEDisableAudioOutput"),
+            "true:true");
+  EXPECT_EQ(SIPCallMediaOf(page.call)->disableAudioOutput.load(), 1);
+  EXPECT_EQ(page.Eval("c.VEDisableAudioInput = false; c.VEDisableAudioInput + ':' + c.VEDisableAudioOutput"),
+            "false:true");
+  EXPECT_EQ(SIPCallMediaOf(page.call)->disableAudioInput.load(), 0);
+  EXPECT_EQ(page.Eval("c.VEDisableAudioOutput = false; c.VEDisableAudioInput + ':' + c.VEDisableAudioOutput"),
+            "false:false");
+  EXPECT_EQ(SIPCallMediaOf(page.call)->disableAudioOutput.load(), 0);
   // The percent becomes the wrapper's 0..255 value (the wrapper has no device: the value is kept).
   EXPECT_EQ(page.Eval("c.VESpeakerVolume = 50; c.VESpeakerVolume"), "49");
   EXPECT_EQ(page.engine._speakerVolume, 127);
   // A negative percent is raised to 0 before it is kept.
   EXPECT_EQ(page.Eval("c.VESpeakerVolume = -20; c.VESpeakerVolume"), "0");
+  EXPECT_EQ(page.engine._speakerVolume, 0);
   EXPECT_EQ(page.Eval("c.VESpeakerVolume = 150; c.VESpeakerVolume"), "149");  // 382 read back, truncated
   EXPECT_EQ(page.engine._speakerVolume, 382);
   EXPECT_EQ(page.Eval("c.VEMicrophoneVolume"), "-1");  // no device to read
@@ -173,12 +216,11 @@
 }
 
 TEST(ZELSIPMedia, RecordingFileDataAndWriteOnlyPassword) {
-  CallPage page;
-  // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
-  // array.
-  char tmpl[] = "/tmp/zelcc-zelsip-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string path = dir + "/call.wav";
+  // The folder goes with its contents however the test ends. It is made before the page, so it
+  // outlives the call that records into it.
+  soundtest::Folder folder;
+  CallPage page;
+  const std::string path = folder / "call.wav";
   // Without a file, SetRecord true does nothing.
   EXPECT_EQ(page.Eval("c.SetRecord = true; c.SetRecord"), "false");
   EXPECT_EQ(page.Eval("c.RecordPassword = 'pw'; '[' + c.RecordPassword + ']'"), "[]");
@@ -193,18 +235,14 @@
   EXPECT_EQ(page.Eval("c.RecordOutputFile.CreationTime.length > 0"), "true");
   // Recording has to stop before the file is opened below, since stopping is what completes it.
   EXPECT_EQ(page.Eval("c.SetRecord = false; c.SetRecord"), "false");
-  // The recording was completed into a WAV file.
-  FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char head[4] = {};
-  EXPECT_EQ(std::fread(head, 1, 4, file), 4u);
-  std::fclose(file);
-  EXPECT_EQ(std::string(head, 4), "RIFF");
+  // The recording was completed into a WAV file, which has at least its header. A file that cannot
+  // be opened reads as empty and fails here too.
+  const std::vector<uint8_t> recorded = soundtest::ReadAll(path);
+  ASSERT_GE(recorded.size(), 44u);
+  EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(recorded.begin() + 8, recorded.begin() + 12), "WAVE");
   // A file that cannot be made leaves the call not recording.
   EXPECT_EQ(page.Eval("c.RecordOutputFile = '/proc/none/x.wav'; c.SetRecord = true; c.SetRecord"), "false");
-  // rmdir removes an empty directory only, so the recording has to be deleted first.
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(ZELSIPMedia, HoldConferenceAndFocusLogWhatTheyDo) {
@@ -216,23 +254,39 @@
     std::snprintf(text, sizeof text, "%08X", SIPTraceId(page.call.get()));
     return std::string(text);
   }();
-  EXPECT_EQ(page.Eval("c.PutOnHold = true; c.PutOnHold"), "true");
-  EXPECT_TRUE(Logged("SIPPutOnHold - USER: [ENABLE] SIP: " + id + ", \"bob\""));
-  // The user hold set just before is still in force, which the log reports as "User Hold Set".
-  // Once the hold is lifted, the same put logs "Remove From Hold" instead.
-  EXPECT_EQ(page.Eval("c.PutOnConference = true; c.PutOnConference"), "true");
-  EXPECT_TRUE(Logged("SIPPutOnConference: [ENABLE] SIP: " + id + ", \"bob\" - User Hold Set"));
-  EXPECT_EQ(page.Eval("c.PutOnHold = false; c.PutOnConference = true; c.PutOnHold"), "false");
-  EXPECT_TRUE(Logged("SIPPutOnConference: [ENABLE] SIP: " + id + ", \"bob\" - Remove From Hold"));
-  // Leaving the conference holds the call unless it has the focus.
-  EXPECT_EQ(page.Eval("c.PutOnConference = false; c.PutOnConference"), "false");
-  EXPECT_TRUE(Logged("SIPPutOnConference: [DISABLE] SIP: " + id + ", \"bob\" - Hold: 1"));
-  EXPECT_EQ(page.Eval("c.Focus = true; c.Focus"), "true");
-  EXPECT_TRUE(Logged("SIPPutOnFocus: [ENABLE] SIP: " + id + ", \"bob\""));
-  // The call has already left the conference, yet the put runs again and logs again. With the
-  // focus set meanwhile, the line ends in "Hold: 0" instead of "Hold: 1".
-  EXPECT_EQ(page.Eval("c.PutOnConference = false; c.PutOnConference"), "false");
-  EXPECT_TRUE(Logged("SIPPutOnConference: [DISABLE] SIP: " + id + ", \"bob\" - Hold: 0"));
+  const std::string sip = " SIP: " + id + ", \"bob\"";
+  const std::string joined = "SIPPutOnConference: [ENABLE]" + sip;
+  const std::string left = "SIPPutOnConference: [DISABLE]" + sip;
+  struct Step {
+    const char* call;
+    const char* result;
+    std::string logged;
+    std::string notLogged;  // the other ending of the same line; empty where there is none
+  };
+  const Step steps[] = {
+      {"c.PutOnHold = true; c.PutOnHold", "true", "SIPPutOnHold - USER: [ENABLE]" + sip, ""},
+      // The user hold set just before is still in force, which the log reports as "User Hold Set".
+      // Once the hold is lifted, the same put logs "Remove From Hold" instead.
+      {"c.PutOnConference = true; c.PutOnConference", "true", joined + " - User Hold Set",
+       joined + " - Remove From Hold"},
+      {"c.PutOnHold = false; c.PutOnConference = true; c.PutOnHold", "false", joined + " - Remove From Hold",
+       joined + " - User Hold Set"},
+      // Leaving the conference holds the call unless it has the focus.
+      {"c.PutOnConference = false; c.PutOnConference", "false", left + " - Hold: 1", left + " - Hold: 0"},
+      {"c.Focus = true; c.Focus", "true", "SIPPutOnFocus: [ENABLE]" + sip, ""},
+      // The call has already left the conference, yet the put runs again and logs again. With the
+      // focus set meanwhile, the line ends in "Hold: 0" instead of "Hold: 1".
+      {"c.PutOnConference = false; c.PutOnConference", "false", left + " - Hold: 0", left + " - Hold: 1"},
+  };
+  for (const Step& step : steps) {
+    // Only lines after the mark count, so each text has to come from the script of its own row.
+    const size_t mark = LogMark();
+    EXPECT_EQ(page.Eval(step.call), step.result) << step.call;
+    EXPECT_TRUE(LoggedSince(mark, step.logged)) << step.call << " has to log " << step.logged;
+    if (!step.notLogged.empty()) {
+      EXPECT_FALSE(LoggedSince(mark, step.notLogged)) << step.call << " must not log " << step.notLogged;
+    }
+  }
 }
 
 // The script object c outlives the transaction destroyed here. Its members neither throw nor
@@ -256,6 +310,10 @@
       {"var f = c.RecordOutputFile; '[' + f.File + ']' + f.Size + '[' + f.CreationTime + ']'", "[]4294967295[]"},
       {"var h = c.HoldState; [h.LocalHold, h.RemoteHold, h.GlobalHold].join(',')", "false,false,false"},
       {"c.PutOnHold = true; c.PutOnHold + ':' + c.Focus + ':' + c.SetRecord", "false:false:false"},
+      {"c.VEDisableAudioOutput = true; c.VEDisableAudioOutput", "false"},
+      {"c.PutOnConference = true; c.PutOnConference", "false"},
+      {"c.Focus = true; c.Focus", "false"},
+      {"c.RecordFileCustomData = 'x'; '[' + c.RecordFileCustomData + ']'", "[]"},
   };
   for (const auto& [call, result] : cases) EXPECT_EQ(page.Eval(call), result) << call;
 }
